The in-place transforms on Matrix (Translate, RotateX, RotateY, RotateZ, Scale and Mirror) each build a second matrix and run a general 4 by 4 product, although at most three columns can change. Inverse writes out sixteen cofactors in full and recomputes the same small products many times. World matrices go through these functions, so the wasted arithmetic adds up, and the long inverse is hard to check by eye. Make these operations do only the work they need. Finite matrices must give the same results as today, apart from last-digit rounding in the inverse and the sign of a zero.

I start with what the in-place transforms do today. Translate, the three rotations and Scale all have the form `*this = Multiply(*this, ...)`, where the second argument is a matrix made by the builder of the same kind. Mirror reaches the same product through Scale. A general 4 by 4 product costs 64 multiplications, and each call also fills a temporary factor and a temporary result before copying back.

Most of that work has no effect. Points are row vectors and every transform post-multiplies, so a transform combines columns of the matrix it is applied to. A rotation about an axis mixes two columns and leaves the other two alone. A scale multiplies three columns by one factor each. A translation adds a multiple of the fourth column to the first three. The rest of the general product multiplies by 0 or by 1.

Inverse has the same trouble in another form. It expands all sixteen cofactors as six products of three entries, which is 192 multiplications before the determinant adds four more. A pair such as `a[10] * a[15]` appears in several of those expressions. The thirty-two lines also differ only in signs and indices, so a wrong index there would be very hard to spot in review.

The cost probably matters because these functions serve per-object work. The terrain objects store `world.Inverse()` next to their world matrix, and model matrices are probably composed from several in-place calls in a row. I have no measurements, so I claim only the operation counts, which follow from the code.

For the rotations I want one helper, `TurnColumns`, that takes the column it turns from, the column it turns toward, and an angle in half-turns. RotateX uses columns 1 and 2, RotateY uses 2 and 0, and RotateZ uses 0 and 1. The order of the two columns carries the sense of the turn, so RotateY needs no separate sign convention. Each rotation then costs 16 multiplications besides the sine and cosine, and it still converts with `a * Pi` exactly as today. The guard that skips an angle of 0 stays.

Scale and Mirror share a second helper, `ScaleColumn`. Scale calls it for three columns, and Mirror calls it with -1 for the chosen axes only. With no axis chosen, Mirror still does nothing. Translate needs no helper, because its loop over the rows is three additions from `row[3]`, and `row[3]` itself is not written.

One alternative is to speed up Multiply itself, for example by testing for zero entries. That would put branches into a general routine and would still build the temporary matrices. Another is to let Inverse take a shortcut when the fourth column is 0, 0, 0, 1. That would add a second inversion path that has to agree with the general one, while projection matrices would still need the long expansion. Updating columns directly and sharing the 2 by 2 determinants is simpler, and it covers the general case.

Signed zero is the detail I have to watch. Mirroring the identity in x multiplies the zeros of the first column by -1, which gives -0. In the general product the remaining zero terms are added afterwards, and -0 + 0 is 0, so today's matrix holds plain zeros. The tests compare some matrices bit for bit, so a stray -0 could matter there. Both helpers therefore add `0.0f` to what they write, which changes no other finite value. After `Mirror(true, false, true)` on the identity, the diagonal is -1, 1, -1, 1 and the other entries are 0, under both the present and the new code.

Two small differences remain in the transforms. A -0 already sitting in a column that a transform does not touch now stays -0, whereas the full product usually turns it into 0. The two compare equal, so ordinary arithmetic will not notice. An infinite or NaN entry also no longer spreads through multiplications by 0 into columns that the transform does not concern. Such a matrix is already unusable, so I do not try to reproduce that.

For Inverse I pair the rows. The six 2 by 2 determinants of rows 0 and 1, and the six of rows 2 and 3, contain every pair that the cofactors need. Each entry of the adjugate is then three products, and the determinant is six products of one upper and one lower value. This comes to 24 + 48 + 6 = 78 multiplications instead of 196. It also lets the adjugate be written as a 4 by 4 table in which the pattern of signs and columns can be read.

The precision should hold up well. The entries are floats widened to double, and the product of two 24-bit significands fits into the 53 bits of a double, so both products in each 2 by 2 determinant are exact in the normal range. Rounding starts only at their difference. The later sums are grouped differently from today's, so the double result can differ in its last digits, and now and then that may move a float entry by one unit in the last place. That is the one numeric difference I expect for a finite, invertible matrix.

A diagonal matrix with 2, 4, 8 and 1 shows both routes. Today `inv[0]` is 4 * 8 * 1 = 32, the determinant is 2 * 32 = 64, and the first entry of the result is 0.5. With the paired rows, `top01` is 2 * 4 = 8 and `bottom23` is 8 * 1 = 8, so the determinant is again 64. The first adjugate entry is 4 * 8 = 32, which again gives 0.5.

The fallback to the identity has to survive. The test on the determinant stays as it is, including the exact comparison with 0.0. A matrix with a zero row or column still gives exactly 0, since every one of the six terms then contains a factor that is 0. An infinite or NaN entry enters at least one 2 by 2 determinant and from there the sum, which cannot come out finite. A matrix that is singular only up to rounding may still land on either side of the test, as it can today. The introductory comment also has to change, because it says that the in-place transforms go through Multiply.

A test should compare each in-place transform with `Multiply` by the matching builder, starting from a matrix that already holds a rotation and a translation, so that a swapped column pair shows up. RotateY deserves its own case because its columns run from 2 to 0. For Inverse, I would multiply a general matrix with a non-trivial fourth column by its inverse and compare with the identity within a tolerance. I would also pin that a matrix with a zero column returns the identity exactly.

@@ -3,8 +3,9 @@
  * rectangles, and 4 by 4 row-vector matrices. Vector angles and rotations share one sense, so
  * Vec3::RotateXY and Matrix::RotateZ by a both add a to a direction's angle. Matrix builders start
  * from the identity set by the constructor and fill only the entries they change; the in-place
- * transforms post-multiply through Multiply, and several skip the product when their argument
- * would change nothing.
+ * transforms give what post-multiplying by the matching builder would give, but update only the
+ * columns such a product can change, and several skip even that when their argument would change
+ * nothing.
  */
 #include "base/Geometry.h"
 
@@ -20,6 +21,30 @@
 // Multiplying half-turns by Pi gives radians; multiplying radians by InversePi gives half-turns.
 constexpr float Pi = 3.14159265f;
 constexpr float InversePi = 0.31830987f;
+
+// Post-multiplies by the rotation that turns axis from toward axis to. Such a rotation mixes only
+// the two columns of these axes, so the other two are left alone.
+void TurnColumns(Matrix& matrix, int from, int to, float halfTurns)
+{
+    float radians = halfTurns * Pi;
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    for (auto& row : matrix.m) {
+        float u = row[from];
+        float v = row[to];
+        // Adding 0 turns a -0 into 0, as the zero terms of a full product do.
+        row[from] = u * c - v * s + 0.0f;
+        row[to] = u * s + v * c + 0.0f;
+    }
+}
+
+// Post-multiplies by a scale along one axis, which changes only the column of that axis.
+void ScaleColumn(Matrix& matrix, int col, float s)
+{
+    // 0 is added for the same reason as in TurnColumns; e.g. 0 scaled by -1 stays 0.
+    for (auto& row : matrix.m)
+        row[col] = row[col] * s + 0.0f;
+}
 
 } // namespace
 
@@ -398,31 +423,40 @@
 
 void Matrix::Translate(float x, float y, float z)
 {
-    *this = Multiply(*this, Translation(x, y, z));
+    // Each row gains its fourth entry times the offset; for an affine matrix that entry is 0
+    // except in row 3, so only the translation moves.
+    for (auto& row : m) {
+        row[0] += row[3] * x;
+        row[1] += row[3] * y;
+        row[2] += row[3] * z;
+    }
 }
 
 void Matrix::RotateX(float a)
 {
-    // Rotating by 0 would leave the matrix as it is, so the product is skipped.
+    // Rotating by 0 would leave the matrix as it is, so the work is skipped.
     if (a != 0.0f)
-        *this = Multiply(*this, RotationX(a * Pi));
+        TurnColumns(*this, 1, 2, a);
 }
 
 void Matrix::RotateY(float a)
 {
     if (a != 0.0f)
-        *this = Multiply(*this, RotationY(a * Pi));
+        // From z toward x, the same sense as RotationY.
+        TurnColumns(*this, 2, 0, a);
 }
 
 void Matrix::RotateZ(float a)
 {
     if (a != 0.0f)
-        *this = Multiply(*this, RotationZ(a * Pi));
+        TurnColumns(*this, 0, 1, a);
 }
 
 void Matrix::Scale(float sx, float sy, float sz)
 {
-    *this = Multiply(*this, Scaling(sx, sy, sz));
+    ScaleColumn(*this, 0, sx);
+    ScaleColumn(*this, 1, sy);
+    ScaleColumn(*this, 2, sz);
 }
 
 void Matrix::ScaleUniform(float s)
@@ -433,9 +467,12 @@
 
 void Matrix::Mirror(bool mx, bool my, bool mz)
 {
-    // Negates only the chosen axes; with none chosen the matrix is untouched.
-    if (mx || my || mz)
-        Scale(mx ? -1.0f : 1.0f, my ? -1.0f : 1.0f, mz ? -1.0f : 1.0f);
+    // Negates only the columns of the chosen axes; with none chosen the matrix is untouched.
+    const bool mirrored[3] = {mx, my, mz};
+    for (int col = 0; col < 3; ++col) {
+        if (mirrored[col])
+            ScaleColumn(*this, col, -1.0f);
+    }
 }
 
 void Matrix::OrientAlong(const Vec3& dir)
@@ -462,53 +499,60 @@
 
 Matrix Matrix::Inverse() const
 {
-    // Cofactor expansion in double precision.
-    double a[16];
-    for (int i = 0; i < 16; ++i)
-        a[i] = m[i / 4][i % 4];
-    double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expansion along row 0; inv[0], inv[4], inv[8] and inv[12] are its cofactors, held transposed
-    // as the adjugate needs.
-    double determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Expansion by pairs of rows in double precision, which holds the product of two floats
+    // exactly.
+    double a[4][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            a[row][col] = m[row][col];
+    }
+    // The 2 by 2 determinant of rows r and r + 1 in columns i and j.
+    auto det2 = [&a](int r, int i, int j) { return a[r][i] * a[r + 1][j] - a[r + 1][i] * a[r][j]; };
+    // The digits in the names are the columns; top is rows 0 and 1, bottom is rows 2 and 3.
+    const double top01 = det2(0, 0, 1);
+    const double top02 = det2(0, 0, 2);
+    const double top03 = det2(0, 0, 3);
+    const double top12 = det2(0, 1, 2);
+    const double top13 = det2(0, 1, 3);
+    const double top23 = det2(0, 2, 3);
+    const double bottom01 = det2(2, 0, 1);
+    const double bottom02 = det2(2, 0, 2);
+    const double bottom03 = det2(2, 0, 3);
+    const double bottom12 = det2(2, 1, 2);
+    const double bottom13 = det2(2, 1, 3);
+    const double bottom23 = det2(2, 2, 3);
+    // Each term pairs two columns of the top rows with the other two of the bottom rows.
+    const double determinant = top01 * bottom23 - top02 * bottom13 + top03 * bottom12 +
+                               top12 * bottom03 - top13 * bottom02 + top23 * bottom01;
+    // The cofactors, already transposed; columns 0 and 1 use the bottom pairs, 2 and 3 the top
+    // pairs.
+    const double adjugate[4][4] = {
+        {a[1][1] * bottom23 - a[1][2] * bottom13 + a[1][3] * bottom12,
+         -a[0][1] * bottom23 + a[0][2] * bottom13 - a[0][3] * bottom12,
+         a[3][1] * top23 - a[3][2] * top13 + a[3][3] * top12,
+         -a[2][1] * top23 + a[2][2] * top13 - a[2][3] * top12},
+        {-a[1][0] * bottom23 + a[1][2] * bottom03 - a[1][3] * bottom02,
+         a[0][0] * bottom23 - a[0][2] * bottom03 + a[0][3] * bottom02,
+         -a[3][0] * top23 + a[3][2] * top03 - a[3][3] * top02,
+         a[2][0] * top23 - a[2][2] * top03 + a[2][3] * top02},
+        {a[1][0] * bottom13 - a[1][1] * bottom03 + a[1][3] * bottom01,
+         -a[0][0] * bottom13 + a[0][1] * bottom03 - a[0][3] * bottom01,
+         a[3][0] * top13 - a[3][1] * top03 + a[3][3] * top01,
+         -a[2][0] * top13 + a[2][1] * top03 - a[2][3] * top01},
+        {-a[1][0] * bottom12 + a[1][1] * bottom02 - a[1][2] * bottom01,
+         a[0][0] * bottom12 - a[0][1] * bottom02 + a[0][2] * bottom01,
+         -a[3][0] * top12 + a[3][1] * top02 - a[3][2] * top01,
+         a[2][0] * top12 - a[2][1] * top02 + a[2][2] * top01},
+    };
     Matrix result;
     // A singular matrix, or values large enough to overflow, give the identity from the
     // constructor.
     if (determinant == 0.0 || !std::isfinite(determinant))
         return result;
-    for (int i = 0; i < 16; ++i)
-        result.m[i / 4][i % 4] = static_cast<float>(inv[i] / determinant);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            result.m[row][col] = static_cast<float>(adjugate[row][col] / determinant);
+    }
     return result;
 }
 
